The text list checks for property records create only `CPropriety_Directory`, and the loading check stores only `CPropriety_Directory_TVAnalog`. A fault in one of the other band directories would pass unnoticed. Run the list and loading checks for every directory class, with results that name the class at fault; those tests may change their full names. Compare the band records' stored bytes with all base fields set, not just name and capacity, and check that they refuse a text list. Every class should also come back as itself, contents intact, from one archive of objects.

The point of these record classes is that they differ only by runtime class name. The program declares five directory records (the plain one and four band variants) and four band records that carry only the base part. That sameness is what a memory file relies on, so it is what the tests should prove for each class. At present the text list tests prove it for one class and leave the rest to inheritance.

In the present lines, three list tests start with `CPropriety_Directory record;`, so `SetValue`, `GetValue` and the stored text list are exercised on the plain class. The loading test goes one step further, but it stores only a `CPropriety_Directory_TVAnalog`. The three remaining band directories take part in none of these four tests.

Suppose `CPropriety_Directory_SATDigital` gains its own `SetValue` that answers 0 for type 0. Under the present lines, `GetValueReplacesTheCallersListWithTheRecords` calls `SetValue` on a plain record, gets 1 and passes. With the test run per class, the same expectation compares 0 with 1 for the faulty class and fails. The failure appears under a test name ending in `CPropriety_Directory_SATDigital`.

There are two ways to run a test body per class. One is the loop with `SCOPED_TRACE` that `BandRecordsStoreOnlyTheBasePart` already uses. The other is a parameterised GoogleTest fixture. I choose the fixture for the list tests, because each body can stay as it is: only its heading changes and its local record goes away. Each class also gets a fresh record and a result of its own, so a failure can be rerun for that class alone.

The fixture, `DirectoryTextList`, takes a `ClassRow` as its parameter, calls the row's factory and exposes the object as a `CPropriety&` called `record`. Going through the base reference is deliberate. `SetValue` and `GetValue` are virtual on `CPropriety`, and the program's rule is to reach these records through virtual operations or `dynamic_cast`. The existing bodies compile unchanged, since they only call operations that the base declares, and `Store` takes a `CObject&`.

The parameters come from the existing table, filtered by `isDirectory`, so a directory class added to the table later joins these tests without further work. GoogleTest would print a `ClassRow` as raw bytes, so a small `PrintTo` writes the class name instead. `RowName` gives the same text as the test's suffix. Class names consist of letters and underscores, which are valid in a parameterised test name.

One visible consequence is that the four converted tests leave the suite `DirectoryPropertyRecords`, because GoogleTest does not let `TEST` and `TEST_P` share a suite name. I use the old suite name as the instantiation prefix, so a filter such as `DirectoryPropertyRecords*` still selects everything. A filter written as `DirectoryPropertyRecords.*` would miss the parameterised ones.

The band record comparison has a different weakness. It sets a name and the capacity 100 on both sides and compares the bytes, so every other field is at its default in both records. If a band record lost its count while storing, both sides would write the count as `0000` and the test would pass. With the count set to 12, the plain record writes `0c00`, the faulty one writes `0000`, and the comparison fails.

So I want one helper that sets the whole base part: name, text, date, positions, capacity, count, default value and file number. `FillBasePart` takes over the distinct numbers that the loading test uses now: 20, 99, 12, 0x0400 and 1. It adds a name, a free text and the day count 45000.25. That day count is exact as a double, so it can be compared for equality after loading. `ExpectBasePart` is its counterpart, and it keeps the five getter checks that the loading test makes today.

The band records also need a check on their refusal. They inherit `SetValue` and `GetValue` from `CPropriety`, where both answer 0 and ignore the pointer. Code that offers them a list must therefore get 0 from both calls and find its own list untouched. I keep this in the loop style of the neighbouring band test, since it is a short check over the table's non-directory rows.

The second storage form needs wider cover too. Bare bytes carry no class name, so any directory can be read into a plain one. An object in an archive carries its class record and must come back as the class that was written. A single band directory is probably the only record for which that is checked so far. I put one record of each table row into one archive and read them back in the same order, checking the class name, the base part and, for directories, a text list holding the row's own name.

There is a trap in writing that test. `CArchive` tracks stored objects by address. If each record were freed after `WriteObject`, the next allocation could reuse the address and be written as a reference to an earlier object, which loading refuses with `badIndex`. The records therefore live in a vector declared before the archive, and they stay alive until after it is closed. A comment should say so, because freeing them early would look like a harmless tidy-up.

For each row, that test also expects `SetValue` to answer 1 for a directory and 0 for a band record, so the table's flag is checked against behaviour. On reading, a null result stops the test before it is dereferenced. At the end, `GetRemaining` must be 0: each object has then consumed exactly the bytes it wrote, which nine correct class names alone would not prove.

None of this needs a change to the record classes. The band directories declare no `Serialize`, `SetValue` or `GetValue` of their own, so they should answer as the plain directory does. I leave truncated input out, because how loading fails on damaged bytes is a question about the archive rather than about these classes. The comment at the top of the file says that the list tests use the plain directory class, which stops being true, so it has to describe the runs per class instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory and band property records by the runtime class they report, the bytes they
- * store and the text list they exchange. A table of factories drives the checks shared by the
- * group, while the list tests use the plain directory class. Records are stored in two ways: as
+ * store and the text list they exchange. A table of factories drives the checks: those shared by
+ * the group walk the table, and the list tests run once for each directory class in it, each run
+ * being a test of its own that carries the class name. Records are stored in two ways: as
  * bare bytes, which another class can load, and as objects, which come back as the class that was
  * written.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
     std::function<CPropriety*()> create;
     bool isDirectory;
 };
+
+// Names the class when a parameterised test fails; without it the row would print as raw bytes.
+void PrintTo(const ClassRow& row, std::ostream* os) { *os << row.name; }
 
 const ClassRow kClasses[] = {
     {"CPropriety_Directory", [] { return new CPropriety_Directory; }, true},
@@ -53,6 +58,56 @@
     {"CPropriety_SATDigital", [] { return new CPropriety_SATDigital; }, false},
     {"CPropriety_SATAnalog", [] { return new CPropriety_SATAnalog; }, false},
 };
+
+std::vector<ClassRow> DirectoryClasses() {
+    std::vector<ClassRow> rows;
+    for (const ClassRow& row : kClasses) {
+        if (row.isDirectory) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string RowName(const testing::TestParamInfo<ClassRow>& info) { return info.param.name; }
+
+// The fields get different values, so two of them mixed up on loading would show.
+void FillBasePart(CPropriety& record) {
+    record.SetName("Memory 1");
+    record.SetText("Free text");
+    record.SetDate(COleDateTime(45000.25));
+    record.SetPositions(20);
+    record.SetCapacity(99);
+    record.SetCount(12);
+    record.SetDefaultValue(0x0400);
+    record.SetFileNumber(1);
+}
+
+void ExpectBasePart(CPropriety& record) {
+    EXPECT_STREQ(record.GetName().GetString(), "Memory 1");
+    EXPECT_STREQ(record.GetText().GetString(), "Free text");
+    EXPECT_EQ(record.GetDate().m_dt, 45000.25);
+    EXPECT_EQ(record.GetPositions(), 20);
+    EXPECT_EQ(record.GetCapacity(), 99);
+    EXPECT_EQ(record.GetCount(), 12);
+    EXPECT_EQ(record.GetDefaultValue(), 0x0400);
+    EXPECT_EQ(record.GetFileNumber(), 1);
+}
+
+std::vector<std::string> TextsOf(CPropriety& record) {
+    CStringArray list;
+    EXPECT_EQ(record.GetValue(0, &list), 1);
+    return Strings(list);
+}
+
+// Gives each test a fresh record of the directory class it runs for, reached through the base
+// class as the rest of the program reaches it.
+class DirectoryTextList : public testing::TestWithParam<ClassRow> {
+protected:
+    const std::unique_ptr<CPropriety> owner{GetParam().create()};
+    CPropriety& record = *owner;
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectoryPropertyRecords, DirectoryTextList,
+                         testing::ValuesIn(DirectoryClasses()), RowName);
 
 TEST(DirectoryPropertyRecords, EachClassHasItsOwnRuntimeRecordAndNoDialogOrHeader) {
     for (const ClassRow& row : kClasses) {
@@ -75,22 +130,32 @@
 
 TEST(DirectoryPropertyRecords, BandRecordsStoreOnlyTheBasePart) {
     CPropriety plain;
-    plain.SetName("Memory 1");
-    plain.SetCapacity(100);
+    FillBasePart(plain);
     const std::vector<BYTE> expected = Store(plain);
     for (const ClassRow& row : kClasses) {
         if (row.isDirectory) continue;
         SCOPED_TRACE(row.name);
         std::unique_ptr<CPropriety> record(row.create());
-        record->SetName("Memory 1");
-        record->SetCapacity(100);
+        FillBasePart(*record);
         // The class names differ, so equal bytes also show that Store writes no class name.
         EXPECT_EQ(Store(*record), expected);
     }
 }
 
-TEST(DirectoryPropertyRecords, TheTextListFollowsTheBasePart) {
-    CPropriety_Directory record;
+TEST(DirectoryPropertyRecords, BandRecordsRefuseATextList) {
+    for (const ClassRow& row : kClasses) {
+        if (row.isDirectory) continue;
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CPropriety> record(row.create());
+        CStringArray texts = Texts({"A"});
+        EXPECT_EQ(record->SetValue(0, &texts), 0);
+        EXPECT_EQ(record->GetValue(0, &texts), 0);
+        // Neither refusal may touch the caller's list.
+        EXPECT_EQ(Strings(texts), (std::vector<std::string>{"A"}));
+    }
+}
+
+TEST_P(DirectoryTextList, TheTextListFollowsTheBasePart) {
     CStringArray texts = Texts({"A", "B"});
     record.SetValue(0, &texts);
     // The base part takes 22 bytes: two empty strings, 12 bytes of date, capacity, count, file
@@ -101,8 +166,7 @@
               "0200" "0141" "0142");
 }
 
-TEST(DirectoryPropertyRecords, GetValueReplacesTheCallersListWithTheRecords) {
-    CPropriety_Directory record;
+TEST_P(DirectoryTextList, GetValueReplacesTheCallersListWithTheRecords) {
     CStringArray texts = Texts({"A", "B"});
     EXPECT_EQ(record.SetValue(0, &texts), 1);
     // Three old entries against two new ones: a copy that only overwrote the front would leave
@@ -117,8 +181,7 @@
     EXPECT_EQ(Strings(again), (std::vector<std::string>{"A", "B"}));
 }
 
-TEST(DirectoryPropertyRecords, OnlyValueTypeZeroIsKnown) {
-    CPropriety_Directory record;
+TEST_P(DirectoryTextList, OnlyValueTypeZeroIsKnown) {
     CStringArray texts = Texts({"A"});
     record.SetValue(0, &texts);
     CStringArray other = Texts({"X"});
@@ -139,27 +202,49 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
-TEST(DirectoryPropertyRecords, ABandDirectoryLoadsBackAsAPlainDirectoryRecord) {
-    CPropriety_Directory_TVAnalog band;
-    // The fields get different values, so two of them mixed up on loading would show.
-    band.SetPositions(20);
-    band.SetCapacity(99);
-    band.SetCount(12);
-    band.SetDefaultValue(0x0400);
-    band.SetFileNumber(1);
+TEST_P(DirectoryTextList, TheStoredBytesLoadBackAsAPlainDirectoryRecord) {
+    FillBasePart(record);
     CStringArray texts = Texts({"Terrestre", "Analog"});
-    band.SetValue(0, &texts);
+    record.SetValue(0, &texts);
 
     CPropriety_Directory loaded;
-    Load(loaded, Store(band));
-    EXPECT_EQ(loaded.GetPositions(), 20);
-    EXPECT_EQ(loaded.GetCapacity(), 99);
-    EXPECT_EQ(loaded.GetCount(), 12);
-    EXPECT_EQ(loaded.GetDefaultValue(), 0x0400);
-    EXPECT_EQ(loaded.GetFileNumber(), 1);
-    CStringArray out;
-    loaded.GetValue(0, &out);
-    EXPECT_EQ(Strings(out), (std::vector<std::string>{"Terrestre", "Analog"}));
+    Load(loaded, Store(record));
+    ExpectBasePart(loaded);
+    EXPECT_EQ(TextsOf(loaded), (std::vector<std::string>{"Terrestre", "Analog"}));
+}
+
+TEST(DirectoryPropertyRecords, WrittenAsObjectsTheyComeBackAsTheClassThatWasWritten) {
+    // The archive knows a stored object by its address, so every record lives until the archive is
+    // closed; a freed address used again would be taken for an object already written.
+    std::vector<std::unique_ptr<CPropriety>> written;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (const ClassRow& row : kClasses) {
+            SCOPED_TRACE(row.name);
+            written.emplace_back(row.create());
+            FillBasePart(*written.back());
+            CStringArray texts = Texts({row.name});
+            EXPECT_EQ(written.back()->SetValue(0, &texts), row.isDirectory ? 1 : 0);
+            ar.WriteObject(written.back().get());
+        }
+        ar.Close();
+    }
+    std::vector<BYTE> bytes = file.GetData();
+    CMemFile in(bytes.data(), bytes.size());
+    CArchive ar(&in, CArchive::load);
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CPropriety> loaded(ar.ReadObjectAs<CPropriety>());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, row.name);
+        ExpectBasePart(*loaded);
+        if (row.isDirectory) {
+            EXPECT_EQ(TextsOf(*loaded), (std::vector<std::string>{row.name}));
+        }
+    }
+    // Each object has read exactly the bytes it wrote.
+    EXPECT_EQ(ar.GetRemaining(), 0u);
 }
 
 // Their runtime records name CObject as base, so a property record read as an object is
